The File menu should tell the user more when it opens. Entries whose command also has a key do not mention it, so nobody learns from the menu that S restores the default speed or that Ctrl+O opens a file. Show the key beside each such entry, taken from the bindings that the window already uses, and keep the key presses themselves working exactly as today.

The Brightness, Speed and Volume submenus also look usable when none of their commands can run, and they open onto nothing but grey entries. Grey out such a submenu until one of its commands is available again.

The key table and the menu both deal in ViewerCommand values, but nothing connects them. AddEntries gives an action its text, stores the command as an int in its data and connects triggered to run. It never consults kKeys, so an entry such as the one for DefaultSpeed appears without the S that runs the same command. The information is already there, and the menu simply does not use it.

The second weakness is in the aboutToShow handler. It visits every QAction below the menu and calls setEnabled on those whose data is valid. The actions that open the submenus carry no data, and the present comment says outright that they keep their enabled state. If available refuses everything in Volume, the Volume title therefore still looks usable, and the user opens it only to find grey entries.

Both gaps concern what the menu says at the moment it opens, so I want to close them together. The menu should show what can be done now and which key does it.

For the keys, the lookup has to run the other way from CommandForKey, from a command to a binding. I want a small function, KeyShownFor, that walks kKeys and returns the first row that matches as a QKeySequence, or an empty sequence when no row matches. Writing the keys into the MenuEntry lists would be shorter to read, but it would create a second copy that could drift from the table. Because the first match is used, row order gains a meaning for any command with two rows, such as one bound to both Return and keypad Enter, and the comment above kKeys should say so.

The riskier question is how to display the key. A plain setShortcut with the default context can make Qt act on the key across the whole window. The main window already passes its key presses to CommandForKey, so Qt could then take a key before the window sees it. That would put the menu's last refreshed enabled state in charge of the key press, which is not acceptable for a change about display.

I therefore set the context to Qt::WidgetShortcut before assigning the shortcut. With that context, Qt accepts the key only when a widget that holds the action has keyboard focus. AddEntries adds these actions only to popup menus, and Qt judges an action in a menu by the widgets to which that menu's own action is attached. For a right-click menu there is probably no such widget, so the shortcut is effectively a label. How the window attaches the menu still has to be checked, because a focused button that owned it would be the one exception.

The alternative is to append a tab and the key name to the action's text, which QMenu also draws in the shortcut column. That changes what text() returns, and any code or test that finds an entry by its text would stop finding it. Using the shortcut property leaves the text alone. Qt may hide shortcuts in context menus, depending on the platform and application settings, so I also call setShortcutVisibleInContextMenu(true) on these actions.

Take two entries as examples. Today the action for DefaultSpeed has an empty shortcut(). With the new lookup, the row with Qt::Key_S and kNone gives a sequence whose portable text is "S". For Open, the row with Qt::Key_O and Qt::ControlModifier gives "Ctrl+O". A command without a row gets an empty sequence, and the isEmpty check then leaves its action exactly as it is now.

For the submenus, I move the refresh out of the lambda into RefreshMenu, since it becomes a two-step job. The first step is the existing loop, with the same recursive findChildren and the same data check, so each command entry gets the same enabled state as before. The second step goes over the QMenu children and looks at the entries that the first step has just updated. The order matters, because checking the submenus first would use the state from the previous opening.

Suppose available returns false for every Volume command. Today VolumeDown and Mute go grey while the Volume title stays enabled. With RefreshMenu, hasCommand becomes true and canRun stays false, so submenu->menuAction() is disabled as well. If only Mute is available at the next opening, canRun becomes true and the title is enabled again. Nothing can stick, because the state is recomputed on every aboutToShow of the File menu.

The hasCommand flag covers a less obvious case. BuildFileMenu returns the menu to its caller, which could add a submenu of its own with actions that carry no command. Such a submenu would always end with canRun false, and without the flag it would be greyed for no reason. With the flag, RefreshMenu leaves its enabled state to whoever added it. Reading isEnabled instead of calling available again also means that available is asked once per entry, as it is today.

Some comments become false or incomplete and have to follow. The one above AddEntries says that the aboutToShow handler reads the data back, which will be RefreshMenu's job. The file comment and the one above BuildFileMenu should mention the keys and the submenus. No signature changes, so the window's calls to BuildFileMenu and CommandForKey compile and behave as before.

A test can build the menu with a stub for available, emit aboutToShow and inspect the actions. It should pin down that the Open action's shortcut is Ctrl+O, that its context is Qt::WidgetShortcut, and that its text is still the plain table text. For Volume, it should cover all commands refused, one allowed, and then a second opening after everything becomes available. A submenu added by the test with an action without data should keep its enabled state throughout.

@@ -2,7 +2,9 @@
  * Holds the viewer's key table and builds the File menu. Both only turn input into ViewerCommand
  * values; the window supplies how a command runs and whether it is available. A key must match its
  * row's modifiers exactly. Each menu entry keeps its command in the action's data, so availability
- * is refreshed every time the menu opens.
+ * is refreshed every time the menu opens; a submenu is greyed while none of its commands can run.
+ * The menu also shows the key of each command that has one. It takes the key from the same table,
+ * but only to display it: key presses still reach their commands through CommandForKey.
  */
 #include "gui/app/viewercommands.h"
 
@@ -26,7 +28,8 @@
 // The same key with different modifiers gives different bindings: Ctrl+S runs VideoCapture, while
 // S alone restores the default speed. Keypad Enter carries the keypad modifier, so Alt with keypad
 // Enter needs its own row beside Alt+Return. If a key and modifier set appeared twice, the first
-// row would win.
+// row would win. If a command has several rows, the menu shows the key of the first one, so the
+// key to advertise goes first.
 const KeyBinding kKeys[] = {
     {Qt::Key_O, Qt::ControlModifier, ViewerCommand::Open},
     {Qt::Key_S, Qt::ControlModifier, ViewerCommand::VideoCapture},
@@ -48,19 +51,42 @@
     {Qt::Key_S, kNone, ViewerCommand::DefaultSpeed},
 };
 
+// The key to show beside the menu entry of `command`: that of its first row in kKeys, or an empty
+// sequence when no key runs the command.
+QKeySequence KeyShownFor(ViewerCommand command) {
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.command == command) {
+            return QKeySequence(binding.key | static_cast<int>(binding.modifiers));
+        }
+    }
+    return QKeySequence();
+}
+
 struct MenuEntry {
     TextId text;
     ViewerCommand command;
 };
 
-// Each action keeps its command as an int in its data, which the aboutToShow handler reads back.
-// Triggering an action calls `run` with the captured command. The menu is the connection's
-// context, so the connection ends when the menu is destroyed.
+// Each action keeps its command as an int in its data, which RefreshMenu reads back. Triggering
+// an action calls `run` with the captured command. The menu is the connection's context, so the
+// connection ends when the menu is destroyed.
+//
+// The key is set as the action's shortcut so that the menu draws it in its shortcut column and the
+// action's text stays as it is in the string table. The window handles the key presses itself, so
+// the shortcut must not compete with it: WidgetShortcut keeps it from acting window-wide.
 void AddEntries(QMenu* menu, std::initializer_list<MenuEntry> entries,
                 const std::function<void(ViewerCommand)>& run) {
     for (const MenuEntry& entry : entries) {
         QAction* action = menu->addAction(Text(entry.text));
         action->setData(static_cast<int>(entry.command));
+        const QKeySequence key = KeyShownFor(entry.command);
+        if (!key.isEmpty()) {
+            // The context comes first, so the key is never registered for the whole window.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+            // Some platforms hide shortcuts in context menus unless the action asks for them.
+            action->setShortcutVisibleInContextMenu(true);
+        }
         QObject::connect(action, &QAction::triggered, menu,
                          [run, command = entry.command] { run(command); });
     }
@@ -68,6 +94,33 @@
 
 QMenu* AddSubmenu(QMenu* menu, TextId title) {
     return menu->addMenu(uitext::Text(title));
+}
+
+// Enables the entries of `menu` and its submenus by `available`, then each submenu by whether any
+// of its commands can run.
+void RefreshMenu(QMenu* menu, const std::function<bool(ViewerCommand)>& available) {
+    // findChildren searches recursively, so the actions of the submenus, whose menus are children
+    // of this one, are refreshed too. Actions without data, such as the separators, are skipped.
+    for (QAction* action : menu->findChildren<QAction*>()) {
+        if (action->data().isValid()) {
+            action->setEnabled(available(static_cast<ViewerCommand>(action->data().toInt())));
+        }
+    }
+    // This relies on the entries' new state, so it has to follow the loop above.
+    for (QMenu* submenu : menu->findChildren<QMenu*>()) {
+        bool hasCommand = false;
+        bool canRun = false;
+        for (const QAction* action : submenu->actions()) {
+            if (action->data().isValid()) {
+                hasCommand = true;
+                canRun = canRun || action->isEnabled();
+            }
+        }
+        // A submenu without any command entry is not ours to judge and keeps its state.
+        if (hasCommand) {
+            submenu->menuAction()->setEnabled(canRun);
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
     return std::nullopt;
 }
 
-// Builds the File menu as a child of `parent`. Each entry runs through `run` and is enabled, each
-// time the menu opens, by `available`.
+// Builds the File menu as a child of `parent`. Each entry shows its command's key, if it has one,
+// runs through `run` and is enabled, each time the menu opens, by `available`. A submenu is
+// enabled while at least one of its entries is.
 QMenu* BuildFileMenu(QWidget* parent, std::function<void(ViewerCommand)> run,
                      std::function<bool(ViewerCommand)> available) {
     auto* menu = new QMenu(Text(TextId::MenuFile), parent);
@@ -117,17 +171,8 @@
                 {TextId::MenuVolumeDown, ViewerCommand::VolumeDown},
                 {TextId::MenuMute, ViewerCommand::Mute}},
                run);
-    // Entries follow what the window can do at the moment the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, available] {
-        // findChildren searches recursively, so the actions of the Brightness, Speed and Volume
-        // submenus, whose menus are children of this one, are refreshed too.
-        for (QAction* action : menu->findChildren<QAction*>()) {
-            // Actions without data, such as the ones that open the submenus and the separators,
-            // keep their enabled state.
-            if (action->data().isValid()) {
-                action->setEnabled(available(static_cast<ViewerCommand>(action->data().toInt())));
-            }
-        }
-    });
+    // Entries and submenus follow what the window can do at the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, available] { RefreshMenu(menu, available); });
     return menu;
 }
